The typed-symbol benchmark reports when the chart first shows bars, but nothing about what follows. The symbol's remaining requests are waited for and that time is thrown away. A cached row cannot show what the restart itself still asked of the provider, because its request count also covers the start that filled the cache. Please report the time from Enter until the symbol's requests are done, and the number of provider requests made by the measured start. A start that fails or never finishes its requests should end the run with its own reason. Existing counters keep their names and meaning.

Today `typeToChart` returns a single double: the milliseconds until the chart has bars, or -1 when the bars never come. After reading the clock it calls `runUntil` a second time, waiting up to 300000 ms for the downloader to have no used requests and all of its connections idle. That wait exists so the window can be taken down cleanly, and both its result and its duration are discarded. So the benchmark already sits through the rest of the symbol's work and says nothing about it.

That remainder matters to someone reading the numbers. A chart with bars is the first thing a trader sees, but the other requests for the symbol, probably its latest price and its company details, may still be running. A change that speeds up the history while slowing the rest looks like a pure gain in `to_chart_ms`. Reading the same clock once more after the second wait fills this gap without any extra waiting.

The request count has a different weakness. `history_requests` is `provider.historyRequests()`, and the provider lives for a whole iteration. In a cached row an iteration holds two starts, so the count includes the first one, which fills the cache. The number that tells whether the cache works is what the second start alone asked for, and that cannot be read from the present output.

An example makes this concrete. Suppose the first start sends one history request and two others, and the restart sends none. The present cached row shows `history_requests` as 1, exactly what the uncached row shows. With the new counter, `provider_requests` is 3 in the uncached row and 0 in the cached one, while `history_requests` stays 1 in both. If the restart fetched the history again, the new counter would show it directly.

The same goes for times. If the bars appear 180 ms after Enter and the last request is done at 420 ms, the present code reports `to_chart_ms` as 180 and drops the other figure. The new code reports 180 and also `settled_ms` as 420. Both are read from one clock, so `settled_ms` is never smaller than `to_chart_ms`, and their difference is the work left after the first bars.

A bare double can no longer carry the result, so I return a small struct, `StartFigures`, with the two times, the request count, an `ok` flag and an error text. I considered keeping the double and adding output parameters, but the -1 convention would then have to cover a second kind of failure as well. The separate flag is deliberate: if a service failed with an empty error text, testing the text alone would take that failure for a success.

Counting requests per start means noting the size of `provider.targets` before the service is made and subtracting it afterwards. Both starts need this, and both already repeat the same steps of making the service, waiting for it and typing the symbol. I therefore put those steps in one function, `measureStart`, which the loop calls once or twice. `targets` is the stand-in's record of everything it was asked, so its growth counts history, company and latest-price requests alike. I prefer that to a counter per kind, because the question after a restart is whether anything was asked at all.

Sharing the function also closes an uneven spot. The first start checks `isRunning()` and reports the service's error, but the restart does not. If the second service could not listen, its port would be 0, the window would be pointed at port 0, and the benchmark would wait up to 60000 ms for bars before blaming the chart. With `measureStart` the restart reports the service's own error at once, just as the first start does.

Failures need a clear order. When no bars appear, the text stays "the chart never showed bars", even if the requests did not finish either, since that is the more basic failure. When bars appear but the second wait runs out, the run now ends with an error of its own. At present such a run is reported as good after a five-minute wait, but a `settled_ms` taken at the time-out would be a false figure. In a cached row a failed first start now skips the restart, since a restart over a cache that may not be filled measures nothing useful.

Lifetimes should stay as they are. The service is local to `measureStart`, so it is destroyed before the function returns, which is before the index is closed and the data folder is removed for the second start. The final `CloseQuoteIndex()` still comes before the result is checked. A service that cannot start on the first try now also passes through that close, where today it returns with the index still open.

What is timed does not change. `SetIterationTime` still receives the time to the chart, so the main column stays comparable with earlier results, and `to_chart_ms` keeps its value. The new counters are assigned on each pass in the same way as the existing ones, so they hold the figures of the last iteration. Averaging them would make them behave differently from their neighbours, so I leave that alone. The comment at the top should explain the new figures and say that `history_requests` covers both starts of a cached row.

To check this, I would run the three existing argument sets and confirm that `settled_ms` is at least `to_chart_ms` in each. For the uncached rows `provider_requests` should be no smaller than `history_requests`. For the cached row I expect it to be lower than in the HTTPS row without a cache. Whether it reaches exactly 0 probably depends on how long the service trusts a cached latest price, so I would not turn that into a failing check here.

@@ -3,7 +3,10 @@
 // loopback (tiingo's formats; 6,001 weekdays of history, the most a first fetch asks
 // for), until the chart shows bars. Over HTTP and over HTTPS, the first time (history,
 // company and latest price fetched and cached) and after a restart (served from the
-// cache). to_chart_ms is the figure a trader sees after pressing Enter.
+// cache). to_chart_ms is the figure a trader sees after pressing Enter; settled_ms runs
+// from Enter until the symbol's requests are done. provider_requests is what the measured
+// start asked of the provider; history_requests covers the whole iteration, so in a cached
+// row it includes the start that filled the cache.
 
 #include "AppFolders.h"
 #include "BuiltInQuoteService.h"
@@ -43,8 +46,18 @@
     return done();
 }
 
-// Types `symbol` into a fresh main window over `service`; the milliseconds until the chart shows bars.
-double typeToChart(const QString& symbol, const BuiltInQuoteService& service)
+// What one start of the program showed; the times run from pressing Enter.
+struct StartFigures {
+    bool ok = false;
+    QString error;              // why it is not ok
+    double chartMs = 0;         // until the chart shows bars
+    double settledMs = 0;       // until the symbol's requests are done
+    int providerRequests = 0;   // what the provider was asked during this start
+};
+
+// Types `symbol` into a fresh main window over `service`; the times until the chart shows
+// bars and until the symbol's requests are done.
+StartFigures typeToChart(const QString& symbol, const BuiltInQuoteService& service)
 {
     const QString host = QStringLiteral("127.0.0.1:%1").arg(service.port());
     auto main = std::make_unique<MainMDI>();
@@ -60,12 +73,37 @@
     QTest::keyClick(ticker, Qt::Key_Return);
     auto* chart = main->findChild<NetChart*>();
     const bool shown = runUntil([&] { return chart && !chart->model().bars.isEmpty(); }, 60000);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    StartFigures figures;
+    figures.chartMs = double(clock.nsecsElapsed()) / 1e6;
     Downloader& d = link->downloader();
-    runUntil([&] { return d.requests().used() == 0 && d.connections().IdleSlotPercent() == 100; }, 300000);
+    const bool settled =
+        runUntil([&] { return d.requests().used() == 0 && d.connections().IdleSlotPercent() == 100; }, 300000);
+    figures.settledMs = double(clock.nsecsElapsed()) / 1e6;
     link.reset();
     main.reset();
-    return shown ? ms : -1;
+    figures.ok = shown && settled;
+    if (!shown)
+        figures.error = QStringLiteral("the chart never showed bars");
+    else if (!settled)
+        figures.error = QStringLiteral("the symbol's requests never finished");
+    return figures;
+}
+
+// One start of the program: a quote service over `settings`, then the symbol typed.
+StartFigures measureStart(const UpstreamStandIn& provider, const UpstreamSettings& settings,
+                          const QuoteServiceOptions& options)
+{
+    const auto askedBefore = provider.targets.size();
+    BuiltInQuoteService service(settings, options);
+    service.waitUntilReady();
+    if (!service.isRunning()) {
+        StartFigures failed;
+        failed.error = service.errorString();
+        return failed;
+    }
+    StartFigures figures = typeToChart(QStringLiteral("ABCD"), service);
+    figures.providerRequests = int(provider.targets.size() - askedBefore);
+    return figures;
 }
 
 void BM_TypedSymbolCharted(benchmark::State& state)
@@ -103,17 +141,8 @@
         settings.cacheDir = dir.filePath(QStringLiteral("Upstream"));
         QuoteServiceOptions options = BuiltInQuoteService::defaultOptions();
         options.log = [](const QString&) {};
-        double ms = 0;
-        {
-            BuiltInQuoteService service(settings, options);
-            service.waitUntilReady();
-            if (!service.isRunning()) {
-                state.SkipWithError(service.errorString().toStdString().c_str());
-                return;
-            }
-            ms = typeToChart(QStringLiteral("ABCD"), service);
-        }
-        if (cached) {
+        StartFigures figures = measureStart(provider, settings, options);
+        if (cached && figures.ok) {
             // A second start with the price file gone: the history comes from the cache.
             CloseQuoteIndex();
             QDir(folders.data).removeRecursively();
@@ -122,17 +151,17 @@
                 state.SkipWithError("cannot open the quote index");
                 return;
             }
-            BuiltInQuoteService service(settings, options);
-            service.waitUntilReady();
-            ms = typeToChart(QStringLiteral("ABCD"), service);
+            figures = measureStart(provider, settings, options);
         }
         CloseQuoteIndex();
-        if (ms < 0) {
-            state.SkipWithError("the chart never showed bars");
+        if (!figures.ok) {
+            state.SkipWithError(figures.error.toStdString().c_str());
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["to_chart_ms"] = ms;
+        state.SetIterationTime(figures.chartMs / 1000.0);
+        state.counters["to_chart_ms"] = figures.chartMs;
+        state.counters["settled_ms"] = figures.settledMs;
+        state.counters["provider_requests"] = figures.providerRequests;
         state.counters["history_requests"] = provider.historyRequests();
     }
 }
